When the pattern fuzz target finds a disagreement, it aborts with a fixed sentence naming the broken invariant and nothing else. The pattern is partly rewritten from the raw input, so even the kept input bytes do not show directly what was searched for. Before the run ends, stderr should also show the pattern, the text, the start column, and the actual and expected results of both find_pattern and match_length. Unprintable bytes must stay readable and unambiguous. The two existing checks, their messages and the silence on agreeing inputs stay as they are.

The end of the target makes two checks. The first compares search::find_pattern with reference_find, and the second compares search::match_length with the number of elements from elements_of. Each comparison sits directly inside the fuzz::check call, so only a bool and a fixed string reach it. fuzz::check prints that string and aborts, and the column that was found, the column that was expected and the strings involved are lost at that moment.

The input bytes alone are a poor substitute. They pack the start column, the pattern length, the pattern and the text together, and the loop before the text is read replaces any pattern byte whose top three bits are set with a special character. Whoever looks at a kept input therefore has to redo that decoding by hand before knowing which pattern was searched for. The target already holds the decoded values, so it is the right place to print them.

There is a second gap in the order of the checks. If find_pattern disagrees, the run ends before match_length is even called. A pattern that is taken apart wrongly probably upsets both functions, and knowing that the length is wrong as well points at the parsing rather than the searching. I want both actual results and both expected results computed first, and then a single report that shows all four. The two fuzz::check calls follow in their present order with their present messages, so the first broken invariant still decides the final line.

I could give fuzz::check a formatted message instead, but then I would build that string on every run, including the overwhelming majority that agree, and its text would vary from input to input. Printing the details only on a disagreement and leaving fuzz::check to end the run costs two integer comparisons on the normal path. It also leaves the shared helper alone, which matters because its interface serves other targets too, probably with messages just as fixed.

Take the pattern a# with the text xa7 and start 1. The reference gives column 2 and the pattern has two elements. If find_pattern wrongly returned 0, stderr today would hold only the line saying that the invariant "find_pattern agrees with the reference" is broken. With the report, that line is preceded by the quoted pattern and text, the start of 1, the find_pattern result of 0 against 2, and the match_length result of 2 against 2. The last pair tells me at once that the element count is fine and the search is not.

The strings need care because they come from arbitrary bytes. A zero byte would cut a %s argument short, and control bytes could garble a terminal. I put each string in double quotes, place a backslash before a quote or a backslash, and write everything outside 0x20 to 0x7E as a backslash with exactly three octal digits. Hexadecimal escapes are the obvious alternative, but in C++ they swallow any hex digits that follow. The text made of a, the byte 7 and the digit 1 appears as "a\0071", which a C++ compiler reads back as the same three bytes. A string containing a zero byte still needs an explicit length when it is pasted into a std::string.

The results travel in a small struct with one field per function, used once for the actual values and once for the expected ones. The alternative is a function with five int parameters in a row, where swapping two of them would compile silently and make the report lie. The file also starts using std::fprintf itself, so it should include cstdio directly rather than rely on another header for it.

Agreeing inputs must print nothing and return 0 as before, and replaying existing inputs is enough to pin that down. The report itself only runs when a search function is wrong, so the way to try it is a temporary wrong return value in find_pattern, with a text that contains a quote, a backslash and a zero byte. That should show the complete quoted text, both pairs of results, and then the usual invariant line before the abort.

@@ -1,4 +1,5 @@
 // find_pattern against a plain reference matcher written from the pattern rules.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,47 @@
   return 0;
 }
 
+// What the two functions under test give for one input, or what they should give.
+struct Outcome {
+  int found;   // column from find_pattern, 0 for no match
+  int length;  // elements counted by match_length
+};
+
+// `bytes` in double quotes, spelled as in a C++ literal. Unprintable bytes become exactly
+// three octal digits, so that a digit after them cannot be read as part of the escape.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u <= 0x7E) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void print_disagreement(const std::string& pattern, const std::string& text, int start,
+                        const Outcome& actual, const Outcome& expected) {
+  std::fprintf(stderr, "pattern %s\ntext %s\nstart %d\n", quoted(pattern).c_str(),
+               quoted(text).c_str(), start);
+  std::fprintf(stderr, "find_pattern: got %d, expected %d\n", actual.found, expected.found);
+  std::fprintf(stderr, "match_length: got %d, expected %d\n", actual.length, expected.length);
+}
+
 }  // namespace
 
 // Input: start column (one byte, may be 0 or beyond the text), pattern length, pattern, text.
 // Patterns lean on the special characters so that wildcards are common.
+// On a disagreement the decoded input and both results go to stderr before the run ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const int start = in.byte();
@@ -60,9 +98,13 @@
     if ((static_cast<unsigned char>(c) & 0xE0) == 0xE0) c = specials[c & 3];
   }
   const std::string text = in.text(4096);
-  const int found = search::find_pattern(pattern, text, start);
-  fuzz::check(found == reference_find(pattern, text, start), "find_pattern agrees with the reference");
-  fuzz::check(search::match_length(pattern) == static_cast<int>(elements_of(pattern).size()),
-              "match_length counts the elements");
+  const Outcome actual{search::find_pattern(pattern, text, start), search::match_length(pattern)};
+  const Outcome expected{reference_find(pattern, text, start),
+                         static_cast<int>(elements_of(pattern).size())};
+  if (actual.found != expected.found || actual.length != expected.length) {
+    print_disagreement(pattern, text, start, actual, expected);
+  }
+  fuzz::check(actual.found == expected.found, "find_pattern agrees with the reference");
+  fuzz::check(actual.length == expected.length, "match_length counts the elements");
   return 0;
 }
